When the player road test does not find the expected answer among the server's posts, its failure message shows only the player's own output. Please make that message also show what the test server received, so a missing post can be told from a wrong one.

The check on `posted` depends on an exact piece of JSON inside the `jsonContent` field, with `"questionId":221`, the text of the selected answer and `"selectedAnswerId":1`. When no value contains that text, the message is only `Output()`, which joins the player's `out.txt` and `err.txt`. The data being judged, namely the requests held by `server`, never appears. A player that posts nothing and a player that posts the wrong question id therefore fail with the same kind of message, unless the player happens to log its posts itself.

I want a fixture helper beside `Output()` that turns `server.Requests()` into text, and I want the failed check to print it ahead of the player's output. Splitting the check into one expectation per JSON key would report a mismatch more finely, but it would still not show a post sent under another field name. Listing whole requests covers that case and leaves the condition being tested as it is.

Suppose the player posts to `/admin/json.php` with `"questionId":220`. Today the reader gets only the two output files. With the helper, the message first has a line `POST /admin/json.php`, then an indented `jsonContent=` line containing the 220. If nothing arrives, the message says that the server received no request. One further case matters: a body that is not a URL-encoded form probably leaves `form` empty, so a player using the wrong encoding would appear to send a bare request. For a request with no form fields but a non-empty body, the helper therefore prints the content type and the raw body.

The helper copies the request list once and iterates over that copy, so the emptiness test and the listing agree. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. What passes and what fails stays the same, and the helper needs no new include because it uses only strings and the server's recorded requests.

@@ -39,6 +39,21 @@
   std::string data() const { return dir.str() + "/data"; }
   // The demo course's own folder beneath the data folder.
   std::string course() const { return data() + "/demo"; }
+  // What the server received, for a failed check on the posts: a line for each
+  // request, its form fields beneath, or its raw body when it carried no form.
+  std::string Received() const {
+    const auto requests = server.Requests();
+    if (requests.empty()) return "the server received no request\n";
+    std::string out = "the server received:\n";
+    for (const auto& r : requests) {
+      out += r.method + " " + r.path + "\n";
+      for (const auto& [name, value] : r.form) out += "  " + name + "=" + value + "\n";
+      if (r.form.empty() && !r.body.empty())
+        out += "  (" + r.contentType + ") " + r.body + "\n";
+    }
+    return out;
+  }
+  // What the player wrote: its standard output, then its standard error.
   std::string Output() const {
     return ReadFile(dir.str() + "/out.txt") + ReadFile(dir.str() + "/err.txt");
   }
@@ -103,7 +118,7 @@
       posted = posted || (name == "jsonContent" &&
                           value.find(R"("questionId":221,"selectedAnswer":"Les textes courts",)"
                                      R"("selectedAnswerId":1})") != std::string::npos);
-  EXPECT_TRUE(posted) << Output();
+  EXPECT_TRUE(posted) << Received() << Output();
 
   // Another day: the subchapter opens at its first case, and the first step
   // forward lands after the last answered one (the slider quiz).
